A mistyped long option such as `--imprt` is refused with only "neznámá volba --imprt", so the user has to open the help to find the right spelling. When the unknown long name is a near miss of an existing long option, the refusal should also name that option. Unknown single letters and names that resemble no option should keep today's text.

When the parser collects unknown option names, `RefusalOf` takes the first one, puts its dashes back by length and refuses with "neznámá volba %1%2". That is accurate, but it stops short of what the user needs. For `--imprt` the text is "neznámá volba --imprt", and the user has to spot the missing letter or go and read the help. The program already holds its option names in `Options()`, so it can make the comparison itself.

I count single-letter insertions, deletions and replacements between the typed name and each long name in the table, and suggest the closest one if it is at most two edits away. A prefix test would be shorter, but it would miss a slip in the middle of a word, which `--imprt` is. The limit is two because swapping two neighbouring letters, as in `--improt`, costs two replacements in this count. Reading the names from `Options()` means that an option added there later can be suggested without further work.

With the new lines, `--imprt` gives "neznámá volba --imprt (nemysleli jste --import?)", since one insertion turns `imprt` into `import`. `--foo` still gives "neznámá volba --foo", because its distance to any long name in the table is above two. The suggestion is appended after the existing wording, so the start of the message stays as it is. It is also filled in separately from the typed name, so a percent sign in what the user typed cannot disturb it.

Single letters get no suggestion. One letter says too little about what was meant, and `-import` reaches this code as the unknown letter `i`, so any guess would rest on that letter alone. It therefore stays "neznámá volba -i". One-letter names in the table are skipped as candidates too, because almost any very short word is within two edits of them. A limit of two can still produce a guess that the user did not mean: `--export` is two replacements away from `--import`. That is why the text is a question and the request remains an `Error`. The mistyped option is never silently accepted as the one it resembles. If two names are equally close, the one that comes first in the table wins, so the result is predictable.

Nothing else has to change. `main.cpp` calls `ParseLaunchOptions` twice, and the type it gets back is the same; it probably prints the refusal text as it stands, so a longer sentence on the same line should suit it. A test should pin down the full text for `--imprt`, a swapped pair such as `--improt`, and a misspelt option with its value attached, such as `--screenshoot=okno.png`, where the parser should report only the name before the equals sign. It should also check that `--foo` and `-import` keep exactly today's messages, so that the limit and the single-letter rule cannot drift unnoticed.

@@ -58,6 +58,42 @@
   return label;
 }
 
+// How many single-letter insertions, deletions and replacements turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[n] is the distance from the letters of `from` read so far to the first n letters of `to`.
+  std::vector<int> row = {0};
+  while (row.size() <= static_cast<std::size_t>(to.size()))
+    row.push_back(row.back() + 1);
+  for (const QChar typed : from) {
+    int diagonal = row.front()++;
+    std::size_t column = 1;
+    for (const QChar known : to) {
+      const int replaced = diagonal + (typed == known ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The long option name closest to a mistyped one, or an empty string when none is within two edits.
+// Two edits are enough for a swapped pair of letters.
+QString SimilarName(const QString& typed) {
+  QString closest;
+  int limit = 2;
+  for (const OptionText& option : Options()) {
+    for (const QString& name : option.names) {
+      const int edits = EditDistance(typed, name);
+      if (name.size() > 1 && edits <= limit) {
+        closest = name;
+        limit = edits - 1;  // a later name has to be closer, not just as close
+      }
+    }
+  }
+  return closest;
+}
+
 LaunchRequest Refusal(const QString& why) {
   LaunchRequest request;
   request.kind = LaunchRequest::Kind::Error;
@@ -71,8 +107,13 @@
   // is stored as "foo" and reported as "--foo". Only the first unknown name is reported.
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().constFirst();
-    return Refusal(QStringLiteral("neznámá volba %1%2")
-                       .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+    QString why = QStringLiteral("neznámá volba %1%2")
+                      .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    // A single letter is too little to guess from.
+    const QString similar = name.size() == 1 ? QString() : SimilarName(name);
+    if (!similar.isEmpty())
+      why += QStringLiteral(" (nemysleli jste --%1?)").arg(similar);
+    return Refusal(why);
   }
   // With no unknown name, a bare "--screenshot" among the arguments is taken to lack its value, as
   // when it comes last. Other failures, such as a value given to a flag ("--help=1"), keep the
